The allocator tests repeat the same setup in every body, and the stream starts 4 and 6 are retyped at each reset. ReadsPastTheBufferFailAndStayFailed also packs five unrelated failures, plus a refused stream start, into one body, so a failing run does not say which rule broke, and an early abort hides the rest.

Please have the setup and the stream starts written once, and give each of those cases its own named test. Keep the existing checks and test names, and keep it checked that a new pass after a failed one starts clean. Only the tests change.

Each of the three allocator tests opens with the same three lines: a `Buffer`, a `KShapeAlloc`, and a `SetSource` call that passes the bytes and their count. After that, each pass begins with a `Reset` call that spells out the 16-bit start 4 and the 8-bit start 6. Those two numbers are not choices made by the individual test. They describe where the streams of the one shared buffer begin, so they belong next to that buffer. As things stand, a change to the buffer's layout means correcting every `Reset` call by hand.

The second problem is the body of `ReadsPastTheBufferFailAndStayFailed`. It covers a stream start beyond the buffer, a skip past the end, an oversized table, an unterminated name, a copy past the end and a block that is too large. Most of these have nothing to do with the others, and only some of them match the test's name. Each section begins with `ASSERT_TRUE` on a reset, so if one reset returns false, the sections after it do not run at all. The report would then show one failure and say nothing about the remaining rules.

For the setup I add a small struct, `BufferAlloc`, which derives from `KShapeAlloc` and owns a `Buffer`. Its constructor calls `SetSource`, so declaring one variable replaces the three opening lines. It holds the two starts as `kStart16` and `kStart8`, and it offers `StartSizing` and `StartCopying`, which call `Reset` with those starts. The name of the call now says which pass begins, where before the reader had to decode a trailing `true` or `false`.

The obvious alternative is a googletest fixture with `TEST_F`. There the suite name has to be the fixture's class name, and `KShapeAlloc` is already taken by the class under test. The suite would therefore have to be renamed, and any filter that selects `KShapeAlloc.*` would silently stop matching. A plain struct avoids this: the tests stay `TEST(KShapeAlloc, ...)` and the three existing names remain valid. Another option is a free function that prepares an allocator, but it would still need a separate `Buffer` in each test to keep the bytes alive.

Lifetime is the point to get right in the struct, because `SetSource` receives a pointer into the vector held by `Buffer`. The `buffer` member is fully constructed before the constructor body runs, so the pointer refers to the finished bytes. It would go wrong if a `BufferAlloc` were copied, since the copy would point at the other object's vector. `KShapeAlloc` deletes its copy constructor and copy assignment, so the derived struct cannot be copied either. Public inheritance also lets the tests keep passing `a` to `WalkOnce`, which takes a `KShapeAlloc&`.

One caller needs a different 32-bit start. The guard test begins its passes at word 1, so that the first guard comes next in that stream. I give `StartSizing` a `start32` parameter that defaults to 0, and the guard test passes 1. The copying pass is only ever started at word 0, so `StartCopying` takes no argument. The refused start keeps a direct `Reset` call, because the out-of-range 100 is the whole point of that check and should remain in plain sight.

Splitting the long body has one hidden cost. Today the sections share one allocator, so some later sections also prove that `Reset` clears the failure left by the section before them. For instance, the check on the text "a name is not terminated in the buffer" could not pass if the reason from the earlier oversized `Take` were still kept, because only the first reason is recorded. With a fresh allocator in each test, that implied coverage disappears unless I state it.

So I state it in `ReadsPastTheBufferFailAndStayFailed`. Take its example. `Skip<uint8_t>(8)` uses up the 8-bit stream and leaves the allocator sound, then one more `Skip<uint8_t>(1)` fails, and `Get32` returns 0. At present the body moves straight on to the next section. In the new form, it calls `StartSizing` again, expects `Failed()` to be false, and expects `Get32` to return 7. That is the same first word the sizing walk already expects in `sizing.first`, so the value is not a new assumption about the buffer.

The refused start gets similar care. Today `Reset(0, 4, 100, true)` must return false, and the next reset must return true on the same allocator and leave it usable. The new `StartsPastTheBufferAreRefused` makes the same call through `kStart16`, whose value is 4, and then expects `StartSizing()` to succeed and `Failed()` to be false. A refused start therefore still has to leave the allocator ready for a good one.

The other sections move over with their checks intact. The table of `uint64_t(1) << 40` values must still give a null pointer and a failed allocator. The copy still skips 7 words and asks for 2, and still expects the first of them to be zeroed. `StringBytes(1)` must still be 0 when only the unterminated 9 is left, and a reserve of `kMaxBlockBytes + 1` must still give "the shape is too large". What improves is the report: if the size limit broke, `TooLargeBlocksAreRefused` would fail by name while the other tests still ran.

I do not split `GuardsCountPerStream`. Its second half expects "guard 0 differs from its counter" after the first half has already passed one guard, so it depends on the reset clearing the guard counters. On a fresh allocator that message would prove less, because the counters would start at zero anyway. Only the setup and the two resets change there, and both sections remain on one allocator, in the same order.

Nothing outside the tests is affected, and no new include is needed, because the struct uses only `Buffer` and public members of `KShapeAlloc`. The layout test still runs a sizing pass and then a copying pass from the same starts, so its comparison of the two sizes means what it did before. The point to watch in review is that every expectation in the old long body has a counterpart in one of the new tests.

@@ -26,6 +26,20 @@
     }
 };
 
+// An allocator over the buffer above, with the words its 16-bit and 8-bit
+// streams start at. StartSizing and StartCopying begin a pass there; the
+// sizing pass can begin at a later 32-bit word.
+struct BufferAlloc : KShapeAlloc {
+    static constexpr uint32_t kStart16 = 4;
+    static constexpr uint32_t kStart8 = 6;
+
+    BufferAlloc() { SetSource(buffer.bytes.data(), buffer.bytes.size()); }
+    bool StartSizing(uint32_t start32 = 0) { return Reset(start32, kStart16, kStart8, true); }
+    bool StartCopying() { return Reset(0, kStart16, kStart8, false); }
+
+    Buffer buffer;
+};
+
 // The walk both passes make; returns what it read.
 struct Walk {
     uint32_t first = 0;
@@ -49,10 +63,8 @@
 }
 
 TEST(KShapeAlloc, SizingAndCopyingPassesLayTheBlockOutAlike) {
-    Buffer b;
-    KShapeAlloc a;
-    a.SetSource(b.bytes.data(), b.bytes.size());
-    ASSERT_TRUE(a.Reset(0, 4, 6, true));
+    BufferAlloc a;
+    ASSERT_TRUE(a.StartSizing());
     const Walk sizing = WalkOnce(a);
     ASSERT_FALSE(a.Failed()) << a.Why();
     EXPECT_EQ(sizing.first, 7u);
@@ -60,7 +72,7 @@
     const uint64_t total = a.Size();
     uint8_t* block = a.AllocateBlock();
     ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(a.Reset(0, 4, 6, false));
+    ASSERT_TRUE(a.StartCopying());
     const Walk copying = WalkOnce(a);
     ASSERT_FALSE(a.Failed()) << a.Why();
     EXPECT_EQ(a.Size(), total);
@@ -75,49 +87,67 @@
     std::free(block);
 }
 
+TEST(KShapeAlloc, StartsPastTheBufferAreRefused) {
+    BufferAlloc a;
+    EXPECT_FALSE(a.Reset(0, BufferAlloc::kStart16, 100, true));
+    EXPECT_TRUE(a.StartSizing());
+    EXPECT_FALSE(a.Failed());
+}
+
 TEST(KShapeAlloc, ReadsPastTheBufferFailAndStayFailed) {
-    Buffer b;
-    KShapeAlloc a;
-    a.SetSource(b.bytes.data(), b.bytes.size());
-    EXPECT_FALSE(a.Reset(0, 4, 100, true));
-    ASSERT_TRUE(a.Reset(0, 4, 6, true));
+    BufferAlloc a;
+    ASSERT_TRUE(a.StartSizing());
     a.Skip<uint8_t>(8);
     EXPECT_FALSE(a.Failed());
     a.Skip<uint8_t>(1);
     EXPECT_TRUE(a.Failed());
     EXPECT_EQ(a.Get32(), 0u);  // later reads give zeros
+    // A new pass starts clean.
+    ASSERT_TRUE(a.StartSizing());
+    EXPECT_FALSE(a.Failed());
+    EXPECT_EQ(a.Get32(), 7u);
+}
 
-    ASSERT_TRUE(a.Reset(0, 4, 6, true));
+TEST(KShapeAlloc, TablesPastTheBufferAreRefused) {
+    BufferAlloc a;
+    ASSERT_TRUE(a.StartSizing());
     EXPECT_EQ(a.Take<uint32_t>(uint64_t(1) << 40, true), nullptr);
     EXPECT_TRUE(a.Failed());
+}
 
-    ASSERT_TRUE(a.Reset(0, 4, 6, true));
+TEST(KShapeAlloc, UnterminatedNamesFail) {
+    BufferAlloc a;
+    ASSERT_TRUE(a.StartSizing());
     a.Skip<uint8_t>(7);
     EXPECT_EQ(a.StringBytes(1), 0u);  // only the unterminated 9 is left
     EXPECT_STREQ(a.Why(), "a name is not terminated in the buffer");
+}
 
-    ASSERT_TRUE(a.Reset(0, 4, 6, true));
+TEST(KShapeAlloc, CopiesPastTheBufferGiveZeros) {
+    BufferAlloc a;
+    ASSERT_TRUE(a.StartSizing());
     uint32_t copied[2] = {1, 1};
     a.Skip<uint32_t>(7);  // streams end only where the buffer ends
     a.Copy(copied, 2);
     EXPECT_TRUE(a.Failed());
     EXPECT_EQ(copied[0], 0u);
+}
 
-    ASSERT_TRUE(a.Reset(0, 4, 6, true));
+TEST(KShapeAlloc, TooLargeBlocksAreRefused) {
+    BufferAlloc a;
+    ASSERT_TRUE(a.StartSizing());
     a.Reserve<uint8_t>(KShapeAlloc::kMaxBlockBytes + 1);
     EXPECT_STREQ(a.Why(), "the shape is too large");
 }
 
 TEST(KShapeAlloc, GuardsCountPerStream) {
-    Buffer b;
-    KShapeAlloc a;
-    a.SetSource(b.bytes.data(), b.bytes.size());
-    ASSERT_TRUE(a.Reset(1, 4, 6, true));
+    BufferAlloc a;
+    ASSERT_TRUE(a.StartSizing(1));
     EXPECT_TRUE(a.CheckGuard());
     EXPECT_FALSE(a.CheckGuard());
     EXPECT_STREQ(a.Why(), "guard 1 differs from its counter");
     // The 32-bit and 8-bit values match, the 16-bit one (0x1234) does not.
-    ASSERT_TRUE(a.Reset(1, 4, 6, true));
+    ASSERT_TRUE(a.StartSizing(1));
     EXPECT_EQ(a.Get16(), 0u);
     EXPECT_FALSE(a.CheckGuard());
     EXPECT_STREQ(a.Why(), "guard 0 differs from its counter");
